The JSON result tests cannot tell the stripe step from the print step. The step-word test gives both steps the same state, so a result that reports one step's word under the other's key still passes. A script would then redo the wrong half of a card. The tests should fail when the two words are exchanged, including when a step's failure message is present.

The test `EachStepSaysWhetherItWasAskedForRanAndHowItWent` loops over four states and assigns the same `c.step` to `outcome.stripe` and `outcome.print`. It then expects the same `c.value` under both keys. That pins the wording of each state, but not which step the word belongs to. The comment above the test presents the shared state as a strength, yet it is the cause of the gap: with equal inputs, a mix-up between the two fields has no effect on the output.

Take a `ResultObject` that wrote the print state under "stripe" and the stripe state under "print". In the present loop, the `Step::Failed` row sets both steps to failed, the result says "failed" twice, and both expectations hold. The other three rows pass in the same way. If the stripe is `Step::Failed` and the print is `Step::Succeeded`, the same faulty function returns "succeeded" under "stripe" where the test expects "failed", so the test fails as it should.

I therefore nest the loop, so that every stripe state meets every print state. The four rows give sixteen combinations, and the four equal pairs covered today remain among them. A second hand-written table of mixed pairs would also work, but it would repeat the words and could leave out a pair. The nested loop reuses the existing table and costs almost nothing to run. Some combinations, such as a stripe that was not run beside a print that succeeded, probably never come out of a real request. That does no harm here, because the subject is how an outcome is written, and each word should depend on its own field alone. With sixteen combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names both states.

The other JSON test has a related gap. Where a row expects `stripeMessage` or `printMessage`, it compares only the message text. A script reads the message together with the step's word, and the two should agree. I add the words there as well: beside `stripeMessage` the stripe says "failed" and the print "succeeded", and beside `printMessage` it is the other way round. This relies on the outcomes behind those rows having exactly one failed step and one succeeded step. They are probably built that way, since each message check expects one fixed text, but I have to check it for each row that lists either key.

Only expectations change, so `ResultObject` and its callers are unaffected. `RequestOutcome` keeps `stripe` and `print` as separate fields, and the header promises each step's message only when that step failed, so the new checks ask for nothing beyond the present contract. The comment above the step test has to change too, because it says that both steps get the same state.

@@ -229,9 +229,14 @@
         }
         if (c.keys.contains("stripeMessage")) {
             EXPECT_EQ(result.value("stripeMessage").toString(), "Mag Error: Encoded vs. Read");
+            // The message and the word "failed" must name the same step: the other one succeeded.
+            EXPECT_EQ(result.value("stripe").toString(), "failed");
+            EXPECT_EQ(result.value("print").toString(), "succeeded");
         }
         if (c.keys.contains("printMessage")) {
             EXPECT_EQ(result.value("printMessage").toString(), "Printing DrawLine Error: 9");
+            EXPECT_EQ(result.value("stripe").toString(), "succeeded");
+            EXPECT_EQ(result.value("print").toString(), "failed");
         }
         if (c.keys.contains("printerMessages")) {
             EXPECT_EQ(result.value("printerMessages").toVariant().toStringList(), told);
@@ -259,8 +264,9 @@
     }
 }
 
-// Both steps get the same state in an otherwise fresh outcome, so the word depends on the step
-// alone. Scripts read these words, and changing one breaks them.
+// Every state of the stripe is paired with every state of the print in an otherwise fresh outcome.
+// With equal states alone, a result that gave one step's word for the other's would pass. Scripts
+// read these words, and changing one breaks them.
 TEST(CommandLineJson, EachStepSaysWhetherItWasAskedForRanAndHowItWent) {
     const struct {
         Step step;
@@ -271,13 +277,16 @@
         {Step::Succeeded, "succeeded"},
         {Step::Failed, "failed"},
     };
-    for (const auto& c : cases) {
-        RequestOutcome outcome;
-        outcome.stripe = c.step;
-        outcome.print = c.step;
-        const QJsonObject result = ResultObject(1, outcome, 0);
-        EXPECT_EQ(result.value("stripe").toString(), c.value);
-        EXPECT_EQ(result.value("print").toString(), c.value);
+    for (const auto& stripe : cases) {
+        for (const auto& print : cases) {
+            SCOPED_TRACE(std::string("stripe ") + stripe.value + ", print " + print.value);
+            RequestOutcome outcome;
+            outcome.stripe = stripe.step;
+            outcome.print = print.step;
+            const QJsonObject result = ResultObject(1, outcome, 0);
+            EXPECT_EQ(result.value("stripe").toString(), stripe.value);
+            EXPECT_EQ(result.value("print").toString(), print.value);
+        }
     }
 }
 
